The DurableBatch tests check what a commit leaves in the folder, but the only failing call they provoke is a temporary that cannot be created. A full or failing disk can also refuse a write, a flush or a rename, and nothing checks that files are flushed before they are renamed. Cover a commit in which any one of its open, write, flush or rename calls fails, the order of file flushes, renames and folder flushes, the commit that leaves the folder flushes to its caller, and the per-thread count of batches begun.

DurableBatch promises more than the tests ask of it. Its header says that all temporaries are made durable, that the renames then follow in the order of the last puts, and that each folder is made durable once at the end. The present checks look at the folder after the commit, and an inotify watch adds the order of the renames. Nothing looks at a flush.

That gap matters because a missing flush has no visible effect on a healthy machine. If commit stopped flushing its temporaries, `snapshot(root)` would read the same bytes back from the page cache. Killing the writer process would not show it either, since the kernel keeps the written pages when a process dies. Only a power loss would reveal the mistake, and a unit test cannot cause one, so the calls themselves have to be observed.

The failure side is just as thin. The existing case puts a file under `missing-folder`, so opening its temporary fails and commit throws. That covers one refused open. A disk that fills up refuses a write, often after part of the file has gone down, and a failing disk may refuse a flush or a rename.

The program already has the right seam for this. DurableBatch takes an `app::FileSystem&`, whose methods are virtual, and its header says it exists so that a test can make any one call fail. I therefore derive a class, `WatchedFiles`, that forwards to the system's calls, keeps a log and can refuse one numbered call with EIO. The alternatives are a full loopback file system or a preloaded library, which need privileges or build support and could not easily choose the exact call.

The log has to express order without depending on details that the batch is free to change. `WatchedFiles` keeps the set of paths written and not yet flushed. A rename first logs an `unflushed` line for every path still in that set, and then logs itself. Folder flushes are logged too, while file flushes only take paths out of the set. It therefore makes no difference whether the batch calls `flush`, `flushData` or `flushFileSystem` to make its temporaries durable.

The batch may well flush from several threads, since the large test speaks of files flushed at once. The notes are therefore guarded by a mutex. The real flushes and opens run outside that lock, so watching them does not serialise any parallel flushes. A descriptor's path is recorded before the descriptor is handed back, so a reused number is always mapped to its newest path.

For the order test, take four puts: `a.json` in the root, `b.json` in `other`, `c.json` in the root and `d.json` in `other`. The log must hold the four renames in that order, followed by one flush for each of the two folders. If one temporary were renamed before its flush, an `unflushed` line would appear ahead of `rename a.json` and the comparison would fail. The present checks would accept that same commit, because they see only names and bytes.

The header fixes the order of the renames but says nothing about which folder is flushed first. I sort the last two log entries before comparing them, so the test does not pin a choice the batch never promised. The size is asserted before the sort, which also keeps the iterator arithmetic valid if the log turns out shorter than expected.

`commitLeavingFolders` belongs in the same test because it differs from `commit` only in the folder flushes. With the same four paths it must log the four renames and nothing else, and return the root and `other` once each. A caller relies on that list to know what it still has to flush, so a missing folder would be a silent loss of durability. I compare the paths as strings, which keeps any failure message readable.

For failures I prefer a sweep over a handful of chosen cases. The loop refuses call 0, then call 1, and so on, until a commit runs through without reaching the refused number. That covers the open, write, flush and rename calls of a small batch without the test knowing how many there are. Closes are left out of the numbering, because a refused close raises the separate question of whether the descriptor is still open.

Writes in the sweep take at most four bytes. The text `new a.json` is ten bytes long, so it needs writes of four, four and two bytes. When the second of these is refused, the temporary holds only `new `, and all three targets must still read `old a.json`, `old b.json` and `old c.json`, with no temporary beside them. The present lines never reach this state, because their one failure happens before the refused file has any content. The last round, where nothing is refused, also shows that short writes are completed.

What may be expected depends on how far the commit got. If no rename was attempted, the whole folder must equal its earlier snapshot. If one was attempted, the new files must be the first ones put and the rest must hold their old bytes. Any extra file must carry a replacement temporary's name, but I do not demand that such leftovers are gone, because the header promises that only for a failure before the first rename. If commit returns normally, the log must be complete, so a flush error that was swallowed shows up as well.

The large batch gains from the same watcher. With 300 files it probably takes a different path through the flushing than a batch of three or four does, since it exceeds what is open or flushed at once. I compare the start of the log with the 300 expected renames, so an `unflushed` line or a rename out of place fails. The folder flush after them is left to the smaller test.

The last piece is `renamesBegunOnThisThread`, which the folder's section compares at its start and end to learn whether it changed anything. A successful commit over two folders is still one batch, so the count must rise by exactly one. A commit that fails while creating a temporary has renamed nothing, so the count must stay where it was. Both checks fit into the existing tests, beside the commits they describe.

@@ -1,16 +1,22 @@
-// Files replaced together: what a commit leaves, what a failed one leaves,
-// and what a process killed in the middle of commits leaves.
-
+// Files replaced together: what a commit leaves and in what order it reaches
+// the disk, what a failed one leaves, and what a process killed in the middle
+// of commits leaves.
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <sys/inotify.h>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "app/store/crash_leftovers.h"
+#include "app/store/file_system.h"
 #include "app/store/record_folder_batch.h"
 #include "core/errors.h"
 #include "ledger_test_support.h"
@@ -28,6 +34,74 @@
     }
     return found;
 }
+
+// The system's calls, watched: renames and folder flushes are logged in the
+// order made, each rename after a line for every file written and not flushed
+// yet. The call numbered `failingCall` fails as a bad disk would. Guarded,
+// since a batch may flush from several threads.
+class WatchedFiles : public app::FileSystem {
+public:
+    std::size_t longestWrite = 4096;
+    int failingCall = -1; // counted from 0, closes left out; -1 fails none
+    bool failed = false;
+    std::vector<std::string> log;
+
+    int openForWriting(const fs::path& path, bool exclusive, unsigned mode) override {
+        return fails() ? -1 : opened(FileSystem::openForWriting(path, exclusive, mode), path);
+    }
+    int openForFlush(const fs::path& path, bool folder) override {
+        return fails() ? -1 : opened(FileSystem::openForFlush(path, folder), path);
+    }
+    long write(int fd, const char* data, std::size_t size) override {
+        if (fails()) return -1;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        unflushed_.insert(paths_[fd]);
+        return FileSystem::write(fd, data, std::min(size, longestWrite));
+    }
+    int flush(int fd) override { return fails() ? -1 : flushed(FileSystem::flush(fd), fd); }
+    int flushData(int fd) override { return fails() ? -1 : flushed(FileSystem::flushData(fd), fd); }
+    int flushFileSystem(int fd) override {
+        const int result = fails() ? -1 : FileSystem::flushFileSystem(fd);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (result == 0) unflushed_.clear();
+        return result;
+    }
+    int rename(const fs::path& from, const fs::path& to) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            for (const fs::path& path : unflushed_) log.push_back("unflushed " + path.filename().string());
+            log.push_back("rename " + to.filename().string());
+        }
+        return fails() ? -1 : FileSystem::rename(from, to);
+    }
+
+private:
+    bool fails() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_++ != failingCall) return false;
+        failed = true;
+        errno = EIO;
+        return true;
+    }
+    int opened(int fd, const fs::path& path) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (fd >= 0) paths_[fd] = path;
+        return fd;
+    }
+    int flushed(int result, int fd) {
+        if (result != 0) return result;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const fs::path& path = paths_[fd];
+        if (fs::is_directory(path)) log.push_back("flush " + path.filename().string());
+        else unflushed_.erase(path);
+        return result;
+    }
+
+    std::mutex mutex_;
+    int calls_ = 0;
+    std::map<int, fs::path> paths_; // by the descriptor last opened for each
+    std::set<fs::path> unflushed_;
+};
 
 TEST(DurableBatch, CommitWritesTheLastPutOfEveryFileAndNothingElse) {
     TempFolder temp;
@@ -57,7 +131,9 @@
     batch.forEachPending(root, "a", [&](const std::string& name, const std::string&) { listed.push_back(name); });
     EXPECT_EQ(listed, std::vector<std::string>{"a.json"});
 
-    batch.commit();
+    const std::uint64_t begun = DurableBatch::renamesBegunOnThisThread();
+    batch.commit();
+    EXPECT_EQ(DurableBatch::renamesBegunOnThisThread(), begun + 1);
     EXPECT_TRUE(batch.empty());
     const std::map<std::string, std::string> files = snapshot(root);
     EXPECT_EQ(files, (std::map<std::string, std::string>{{"a.json", "last a"},
@@ -95,6 +171,41 @@
     ::close(watcher);
     EXPECT_EQ(renamed, (std::vector<std::string>{"c.json", "b.json", "d.json", "a.json"}));
     EXPECT_EQ(readText(root / "a.json"), "a again");
+}
+
+// What makes that order hold on the disk: no rename is made while a file of
+// the batch is unflushed, and each folder is flushed once after the last
+// rename, or returned to the caller who flushes it.
+TEST(DurableBatch, FilesAreFlushedBeforeTheRenamesAndFoldersAfterThem) {
+    TempFolder temp;
+    const fs::path root = temp.path();
+    const fs::path other = root / "other";
+    fs::create_directories(other);
+    const std::vector<fs::path> paths{root / "a.json", other / "b.json", root / "c.json", other / "d.json"};
+    const std::vector<std::string> renames{"rename a.json", "rename b.json", "rename c.json", "rename d.json"};
+
+    WatchedFiles files;
+    DurableBatch batch(files);
+    for (const fs::path& path : paths) batch.put(path, "first");
+    batch.commit();
+    std::vector<std::string> expected = renames;
+    expected.push_back("flush " + root.filename().string());
+    expected.push_back("flush other");
+    ASSERT_EQ(files.log.size(), expected.size());
+    // Either folder may be flushed first.
+    std::sort(files.log.begin() + 4, files.log.end());
+    EXPECT_EQ(files.log, expected);
+
+    files.log.clear();
+    DurableBatch leaving(files);
+    for (const fs::path& path : paths) leaving.put(path, "second");
+    std::vector<fs::path> folders = leaving.commitLeavingFolders();
+    std::sort(folders.begin(), folders.end());
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].string(), root.string());
+    EXPECT_EQ(folders[1].string(), other.string());
+    EXPECT_EQ(files.log, renames);
+    for (const fs::path& path : paths) EXPECT_EQ(readText(path), "second");
 }
 
 TEST(DurableBatch, KeepFirstTakesBackTheLaterPuts) {
@@ -129,15 +240,21 @@
     fs::create_directories(root);
     const std::size_t descriptors = openDescriptors();
     std::map<std::string, std::string> expected;
-    DurableBatch batch;
+    std::vector<std::string> renames;
+    WatchedFiles files;
+    DurableBatch batch(files);
     for (int i = 0; i < 300; ++i) {
         const std::string name = "record-" + std::to_string(i) + ".json";
         expected[name] = std::string(static_cast<std::size_t>(i % 7) + 1, static_cast<char>('a' + i % 26)) +
                          std::to_string(i);
         batch.put(root / name, expected[name]);
+        renames.push_back("rename " + name);
     }
     batch.commit();
     EXPECT_EQ(snapshot(root), expected);
+    // The log begins with the renames: in order, and no file unflushed.
+    files.log.resize(renames.size());
+    EXPECT_EQ(files.log, renames);
     EXPECT_EQ(openDescriptors(), descriptors);
 }
 
@@ -150,9 +267,59 @@
     batch.put(root / "a.json", "new a");
     batch.put(root / "b.json", "new b");
     batch.put(root / "missing-folder" / "c.json", "c"); // its temporary cannot be created
+    const std::uint64_t begun = DurableBatch::renamesBegunOnThisThread();
     EXPECT_THROW(batch.commit(), core::FileSystemException);
+    EXPECT_EQ(DurableBatch::renamesBegunOnThisThread(), begun);
     EXPECT_EQ(snapshot(root), (std::map<std::string, std::string>{{"a.json", "old a"}}));
     EXPECT_TRUE(batch.empty());
+}
+
+// The calls of a commit fail one at a time, each in its turn, until a commit
+// meets no failure. Writes take a few bytes, so some fail in the middle of a
+// file. Every target stays whole, the new ones are those put first, and a
+// commit that returns has done all of its work.
+TEST(DurableBatch, AnyFailingCallLeavesWholeFilesInTheOrderPut) {
+    const std::vector<std::string> names{"a.json", "b.json", "c.json"};
+    bool failed = true;
+    for (int call = 0; failed; ++call) {
+        SCOPED_TRACE(call);
+        TempFolder temp;
+        const fs::path root = temp.path();
+        WatchedFiles files;
+        files.longestWrite = 4;
+        files.failingCall = call;
+        DurableBatch batch(files);
+        for (const std::string& name : names) {
+            writeText(root / name, "old " + name);
+            batch.put(root / name, "new " + name);
+        }
+        const std::map<std::string, std::string> before = snapshot(root);
+        bool returned = true;
+        try {
+            batch.commit();
+        } catch (const core::FileSystemException&) {
+            returned = false;
+        }
+        failed = files.failed;
+        EXPECT_TRUE(returned || failed);
+
+        std::size_t renamed = 0;
+        while (renamed < names.size() && readText(root / names[renamed]) == "new " + names[renamed]) ++renamed;
+        for (std::size_t i = renamed; i < names.size(); ++i) EXPECT_EQ(readText(root / names[i]), "old " + names[i]);
+        // Nothing but temporaries may lie beside the targets, and not even
+        // those when no rename was tried.
+        EXPECT_EQ(fileNames(root).size(), names.size() + temporariesIn(root).size());
+        if (files.log.empty()) {
+            EXPECT_EQ(snapshot(root), before);
+        } else {
+            EXPECT_EQ(files.log.front(), "rename a.json");
+        }
+        if (returned) {
+            EXPECT_EQ(renamed, names.size());
+            EXPECT_EQ(files.log, (std::vector<std::string>{"rename a.json", "rename b.json", "rename c.json",
+                                                           "flush " + root.filename().string()}));
+        }
+    }
 }
 
 // A writer commits rounds of files over and over, each round writing its
